The search limited to separate linked worktrees, which posizioneRisolta() offers, has no checks here. Cover a folder in a linked worktree, one in the main tree around it, and a submodule, since a wrong answer would map a folder onto the wrong tree.

The submodule test asks for a position through Rami::posizione(), then checks its fields and that separata() is false. That is the full search. The header also declares posizioneRisolta(), whose third argument can be Cerca::soloSeparata, and it promises nothing unless the folder lies in a separate linked worktree. The submodule lines do not exercise that promise: if the limited search accepted any .git file as proof of a worktree, they would still pass.

For the positive case I want a worktree that lies inside the main tree, at sito/wt, and not beside it. Asked about sito/wt/src, the limited search must give branch "bug", root sito/wt, main root sito and common folder sito/.git. If it passed over the .git file in sito/wt, it would next meet the .git folder of sito and answer nothing, so the nested layout catches a mistake that a sibling layout would show less clearly. From sito/src the same call must give nothing, because the nearest .git there is a folder.

The submodule is the case between the two. Its .git is a file, as in a worktree, yet its root and main root are both base/lib. Today the test establishes "dev" and a false separata() for the full search; with the new check, the limited search on base/lib must also give no position. I put this in the existing submodule test because the files it needs are already there.

Calling posizioneRisolta() directly is better than going through posizione(), which has no parameter for the kind of search. The price is a stricter contract: both the folder and the home folder must be absolute, with symbolic links resolved. I therefore pass Percorsi::risolvi(Prova::casa()) and build the other paths from a resolved base. The header also says that HEAD is not read when .git is a folder, but the returned value cannot show that, so I leave it out of the checks.

@@ -245,6 +245,24 @@
     EXPECT_EQ(*p, (Rami::Posizione{"bug", base + "/wt", base + "/sito", base + "/sito/.git"}));
 }
 
+TEST(RamiPosizione, SoloSeparataInUnWorktreeDentroIlPrincipale) {
+    Prova::Cartella c;
+    std::string principale = Percorsi::risolvi(c / "sito");
+    // Inside the main tree: a search that passed over the worktree's .git file would meet the main
+    // .git folder next and find nothing.
+    std::string separata = principale + "/wt";
+    std::string casa = Percorsi::risolvi(Prova::casa());
+    repository(principale, "main");
+    worktree(principale, separata, "wt", "bug", principale + "/.git/worktrees/wt");
+    cartella(principale + "/src");
+    cartella(separata + "/src");
+
+    auto p = Rami::posizioneRisolta(separata + "/src", casa, Rami::Cerca::soloSeparata);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, (Rami::Posizione{"bug", separata, principale, principale + "/.git"}));
+    EXPECT_FALSE(Rami::posizioneRisolta(principale + "/src", casa, Rami::Cerca::soloSeparata));
+}
+
 TEST(RamiPosizione, TestaStaccataInUnWorktree) {
     Prova::Cartella c;
     std::string base = Percorsi::risolvi(c.percorso());
@@ -275,6 +293,9 @@
     EXPECT_EQ(*p,
               (Rami::Posizione{"dev", base + "/lib", base + "/lib", base + "/.git/modules/lib"}));
     EXPECT_FALSE(p->separata());
+    // A .git file is not enough for the search limited to separate worktrees.
+    EXPECT_FALSE(Rami::posizioneRisolta(base + "/lib", Percorsi::risolvi(Prova::casa()),
+                                        Rami::Cerca::soloSeparata));
 }
 
 TEST(RamiPosizione, FileGitSenzaRigaGitdirNonCercaPiuSu) {
